The system text factor goes wrong on two kinds of desktop. On macOS, Qt reports a logical DPI of 72 for normal text, but we measure it against 96, so a user with default settings gets text and sizes at our lower bound. Where the desktop font is set in pixels, Qt gives no point size, so the user's chosen font size is ignored and only the DPI counts. Default macOS settings should give a factor of 1, and on desktops whose normal size we know, a pixel-sized system font should count like a point-sized one. Other results should stay as they are.

systemFactor() takes two readings from Qt and hands them straight to factorFor(): the primary screen's logicalDotsPerInchY() and the pointSizeF() of the general system font. factorFor() divides the DPI by 96 and multiplies the result by the font factor. This is only right if 96 is the normal logical DPI and the font really has a point size. Neither assumption holds on every platform.

The first assumption fails on macOS, where Qt treats one point as one pixel and reports a logical DPI of 72. With the system font at its normal size the font factor is 1, so the product is 72 / 96 = 0.75, which clamp() raises to the minimum of 0.8. The scaled() helper in the style constants multiplies pixel sizes by this factor, so a 20 pixel size becomes 16 for a user who has changed nothing. Larger system text is also measured from that wrong starting point. With the DPI brought to the 96 scale first, 72 * 96 / 72 is 96, the factor is 1, and 20 stays 20.

The second assumption fails when the platform theme sets its font in pixels. QFont::pointSizeF() then returns -1, and the font factor falls back to 1, because such a value says nothing about the user's choice. Take KDE, whose normal size is 10 points, with a 14 pixel font at 96 DPI. Today the factor is 1.0. The same font is 14 * 72 / 96 = 10.5 points, so the factor should be 1.05.

The pixel conversion has to use the DPI that Qt reports, not the rescaled one, because Qt itself relates points to pixels through the reported value. That choice also makes the DPI cancel out, which is what I want: a pixel size does not grow with the DPI. At 120 DPI the same 14 pixels are 8.4 points, and 1.25 * 0.84 is again 1.05. Today that setup gives 1.25, clamped to 1.2, although the desktop's own text is no larger than at 96 DPI.

I could teach factorFor() about the 72 DPI base instead, since it already receives the desktop name. However, its declaration documents logical DPI over 96, and the window test calls it directly with DPI, point size and desktop. Changing it could alter what those calls get, so I keep its contract and convert the readings in systemFactor(), where they enter. In factorFor() only the literal 96.0 becomes the shared constant normalDpi, so that the conversion and the division cannot drift apart.

The font is read once on purpose, because the program sets its own font later, and I keep that. The point size of a pixel font depends on the screen's DPI, though, so caching a converted value would freeze the first screen's DPI into it. I therefore cache both raw sizes in a small FontSize struct and convert them on each call with pointsAt(). Caching plain numbers also avoids a static QFont that would outlive the application object.

A positive point size always wins in pointsAt(), so fonts set in points behave as before. If the logical DPI is not positive, pointsAt() returns the stored point size unchanged, which avoids dividing by zero and leaves the existing fallbacks in charge. A desktop without a known normal size still has a font factor of 1, so a pixel font there changes nothing. Only the name "macos" triggers the DPI conversion, and every other desktop passes its DPI through untouched.

The new helpers sit in the unnamed namespace and the header does not change, so a unit test cannot reach them directly. The existing factorFor() cases should keep passing, because the arithmetic there is the same. What a test can still pin down is the converted input: 96 DPI with the normal macOS size gives 1.0, and 10.5 points on KDE at 96 DPI gives 1.05. The readings themselves need a check on a real macOS session and on a desktop with a pixel-sized font.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace TextScale {
+
+namespace {
+// The logical DPI at which text has its normal size: 96, except on macOS,
+// where Qt counts one point as one pixel.
+constexpr double normalDpi = 96.0;
+constexpr double macosNormalDpi = 72.0;
+constexpr double pointsPerInch = 72.0;
+} // namespace
 
 double clamp(double factor) {
     if (!std::isfinite(factor) || factor <= 0)
@@ -38,11 +46,36 @@
 }
 
 double factorFor(double logicalDpi, double systemPointSize, const QString &desktop) {
-    const double dpi = std::isfinite(logicalDpi) && logicalDpi > 0 ? logicalDpi / 96.0 : 1.0;
+    const double dpi = std::isfinite(logicalDpi) && logicalDpi > 0 ? logicalDpi / normalDpi : 1.0;
     return clamp(dpi * fontFactor(systemPointSize, desktop));
 }
 
 namespace {
+// A font's size as the platform theme gives it. A theme may set the size in
+// pixels, and Qt then reports a point size of -1.
+struct FontSize {
+    double points;
+    int pixels;
+
+    double pointsAt(double logicalDpi) const {
+        if (points > 0 || !(logicalDpi > 0))
+            return points;
+        return pixels * pointsPerInch / logicalDpi;
+    }
+};
+
+FontSize systemFontSize() {
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    return {font.pointSizeF(), font.pixelSize()};
+}
+
+// The logical DPI on the scale of factorFor(), where 96 is normal.
+double toNormalDpi(double logicalDpi, const QString &desktop) {
+    if (desktop == QLatin1String("macos"))
+        return logicalDpi * normalDpi / macosNormalDpi;
+    return logicalDpi;
+}
+
 QString currentDesktop() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("windows"))
@@ -62,9 +95,12 @@
         return 1.0;
     // The desktop's font is read once: the program sets its own font later,
     // and the platform theme's system font is what the user chose.
-    static const double systemPoints = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
+    static const FontSize systemSize = systemFontSize();
     static const QString desktop = currentDesktop();
-    return factorFor(screen->logicalDotsPerInchY(), systemPoints, desktop);
+    // A size in pixels does not grow with the DPI, so its point size follows
+    // from the DPI that Qt reports now, before that is brought to our scale.
+    const double logicalDpi = screen->logicalDotsPerInchY();
+    return factorFor(toNormalDpi(logicalDpi, desktop), systemSize.pointsAt(logicalDpi), desktop);
 }
 
 } // namespace TextScale
